On a rig that has no ZarvPlayerController, SmoothLocomotion never takes the character to be on the ground. Jump input has no effect there, and the character is steered with the air rules even while it stands on the floor. Such a rig should be able to jump from the ground, and it should use ground movement while its capsule is enabled and its last move ended on ground. While that capsule is airborne or disabled, jump input should be refused. Rigs that do have a player controller must keep their present ground and jump behaviour.

The ground test lives in Grounded(), and it asks one source only. It takes the player controller and returns player && player->IsGrounded(), so a rig without that component gets false in every frame. The comment there says so openly: the character counts as airborne, so air control applies. That is a safe default, but it also holds for a character standing on a floor, and for that character it is wrong.

The jump is hit harder than the steering. In MoveCharacter() the assignment to _verticalSpeed sits behind playerController && Grounded(), and a few lines further down v.y is overwritten with _verticalSpeed. Without a player controller the assignment cannot run, so whatever the jump input says, the vertical part of the frame's movement never receives JumpForce from it. CheckJump() is inconsistent with this: its early return needs playerController to be set, so without one it reports a jump whenever the button is held, even in mid-air, and the answer then leads nowhere.

The missing information is already at hand. CharacterCapsule has IsGrounded(), which says whether its last move ended standing on ground, and this component already holds a reference to the capsule in characterController. ZarvPlayerController documents its own test as that same capsule flag or ground measured within 0.001. The capsule's flag alone is therefore a slightly stricter form of a test the rig already trusts, and I don't need a ray cast or any new state here.

I keep the player controller as the first source and turn to the capsule only when there is no controller. Combining the two with an or looks shorter, but it could overrule a controller that says the character is airborne, and rigs that work today would then depend on a second opinion. With a strict order, a rig that has a controller gets exactly the answer it gets now, in Grounded() as well as in CheckJump().

A plain bool is not quite enough for CheckJump(). It has to tell "in the air" from "nothing to ask", because today the button alone decides when there is no player controller. If I refused the jump whenever Grounded() is false, a component with neither a controller nor a capsule would change its answer for no benefit. So I want a small file-local enumeration, Footing, with the values Unknown, Ground and Air, and one function, FindFooting, that fills it from the two pointers. Grounded() is then true for Ground only, and CheckJump() refuses for Air only. Both answers come from one place and cannot drift apart.

A disabled capsule needs a decision of its own. Its Move does nothing while it is disabled, so the flag it carries may describe a floor it has since been taken away from. I treat a disabled capsule as Air, so a stale flag cannot start a jump. The result is that a jump without a controller requires a capsule that is enabled and whose last move ended on ground. This check applies only on the capsule path. When a controller exists, its answer is used as it is.

In MoveCharacter() the condition shrinks to Grounded(). The playerController part was redundant for rigs that have one, since Grounded() already returned false without it, and it is exactly the part that would keep the new source from having any effect. The rest of the rule stays: _verticalSpeed changes only on the ground, becoming JumpForce or 0, and in the air the last value is kept.

Take a rig without a player controller whose enabled capsule stands on a floor, with JumpForce at 3, the jump button held and a frame of 0.02 s. Under the present lines CheckJump() returns true, but the condition in front of _verticalSpeed is false, so it stays at 0 and v.y is 0. Under the new lines FindFooting gives Ground, CheckJump() still returns true, _verticalSpeed becomes 3, and the frame contributes the 0.06 upward that the comment there describes. Once the capsule's last move no longer ends on ground, the value stays at 3 until ground is reported again.

Now take the same rig in the air with the button still held. At present CheckJump() returns true, because its guard is skipped without a controller. With the change FindFooting gives Air and CheckJump() returns false. A caller that asks CheckJump() directly on such a rig will notice this, and it is the answer I would expect from a check that already refuses airborne jumps when a controller is present.

Keeping the upward speed while airborne means that something else has to bring the character down. PlayerGravity does its moves through MoveCharacter(motion), so on a rig that carries it the pull reaches the same capsule whose flag I read. A rig with nothing pushing the capsule downward probably never gets the ground flag in the first place, so it would not take off and keep rising. That dependency deserves a comment next to the assignment, because a reader could otherwise expect the jump to decay there.

The order within a frame already suits this. OnEveryFrame() runs CheckControllerReferences() before UpdateInputs() and MoveCharacter(), so the references are looked up before the ground test runs. The comment there gives the player controller as the only reason for that order, and it has to mention the capsule too. The introduction at the top of the source should also say which component answers the ground question, because that now differs between rigs.

A test should build a rig with a capsule, a floor and no player controller, let a downward move end on the floor, hold jump and check that the next frame moves the capsule up. It should also check that CheckJump() is false once the capsule is airborne, and false when the capsule is disabled after standing on the floor. I would also pin down that walking flat across the floor keeps the ground flag, since the capsule path relies on it. Finally, a rig whose controller and capsule disagree should follow the controller, which protects the rigs that work today.

@@ -4,6 +4,11 @@
  * frame, sets the vertical part and scales by frame time; MoveCharacter(motion) performs the move
  * and raises the events around it. ZarvPlayerController enters at that last step with its own
  * motion, so it may not rely on the earlier ones having run.
+ *
+ * Jumping, and the choice between ground and air movement, depend on whether the character stands
+ * on something. ZarvPlayerController answers that on a rig that has one. On a rig without it the
+ * capsule answers from its own last move, so such a rig can walk and jump too, as long as
+ * something (PlayerGravity, for one) keeps moving the capsule down onto the ground.
  */
 #include "rig/SmoothLocomotion.h"
 
@@ -21,6 +26,24 @@
 
 namespace {
 const ComponentRegistration<SmoothLocomotion> REGISTRATION("SmoothLocomotion");
+
+// What is known about the ground under the character.
+enum class Footing {
+    Unknown,  // neither a player controller nor a capsule to ask
+    Ground,
+    Air,
+};
+
+// The player controller has the only say when there is one: it also accepts ground that it has
+// measured just below the capsule, while the capsule knows no more than how its last move ended.
+Footing FindFooting(const ZarvPlayerController* player, const CharacterCapsule* capsule) {
+    if (player) return player->IsGrounded() ? Footing::Ground : Footing::Air;
+    if (!capsule) return Footing::Unknown;
+    // A disabled capsule does not move, so its last result may belong to a place it has been taken
+    // away from since. It must not start a jump.
+    if (!capsule->IsEnabled()) return Footing::Air;
+    return capsule->IsGrounded() ? Footing::Ground : Footing::Air;
+}
 
 // A deflection replaces the current choice when that is zero, or when it is longer.
 Vector2 Longer(Vector2 current, Vector2 candidate) {
@@ -67,8 +90,8 @@
 }
 
 void SmoothLocomotion::OnEveryFrame() {
-    // References come first because the ground test needs the player controller, and inputs come
-    // before the move that consumes them.
+    // References come first because the ground test needs the player controller or, without one,
+    // the capsule. Inputs come before the move that consumes them.
     CheckControllerReferences();
     UpdateInputs();
     MoveCharacter();
@@ -80,9 +103,9 @@
 }
 
 bool SmoothLocomotion::Grounded() const {
-    const ZarvPlayerController* player = playerController.Get();
-    // Without a player controller the character counts as airborne, so air control applies.
-    return player && player->IsGrounded();
+    // With neither a player controller nor a capsule the character counts as airborne, so air
+    // control applies.
+    return FindFooting(playerController.Get(), characterController.Get()) == Footing::Ground;
 }
 
 void SmoothLocomotion::UpdateInputs() {
@@ -129,7 +152,9 @@
 }
 
 bool SmoothLocomotion::CheckJump() {
-    if (playerController && !Grounded()) return false;
+    // Refused only when the character is known to be in the air. With nothing to ask about the
+    // ground, the input alone decides.
+    if (FindFooting(playerController.Get(), characterController.Get()) == Footing::Air) return false;
     return AnyBindingHolds(JumpInput) || (JumpAction && JumpAction->ReadFloat() > 0);
 }
 
@@ -145,7 +170,9 @@
     Vector3 v = frame.TransformDirection({movementX, movementY, movementZ});
     // Changes only on the ground. In the air the last value stays, so a jump of 3 adds 0.06 upward
     // in every 0.02 s frame until ground is reported again.
-    if (playerController && Grounded()) _verticalSpeed = CheckJump() ? JumpForce : 0;
+    // The speed does not decay here: bringing the character down is left to whoever moves the
+    // capsule downward, whether the ground is reported by the player controller or by the capsule.
+    if (Grounded()) _verticalSpeed = CheckJump() ? JumpForce : 0;
     // Overrides the vertical part from the frame, so a tilted ForwardDirection cannot make the
     // player climb or sink.
     v.y = _verticalSpeed;
